When the drawn bins are limited to 32767 and the lowest line bin is among the limited ones, the peak search reports the line in the middle of the limited bins, whatever the next bin up shows. A strong line below 1.5 bins is therefore given a frequency at bin 2, although the same line at a lower level is reported as below the resolution.

For such lines, take into account what the first unlimited bin above says about the position. Report them as below the resolution when that bin shows it, and otherwise no higher than it allows.

In the limited branch, `peak.bin` starts as the middle of the cut bins, `0.5 * (k0 + k1)`. It is only refined when there is a usable bin on both sides, which requires `kL >= kFirstLine`. When the cut bins begin at the lowest line bin, `kL` falls into the bins that hold the DC part, so the condition fails and the middle stands. With bin 2 alone cut, that is always 2.0, so the `peak.bin < 1.5` check at the end cannot apply. The branch for an unlimited lowest bin does place the line from bins 2 and 3 and can end up below 1.5, so the outcome depends on whether the level passes the limit.

The bin above the cut ones still carries information. The cut bin truly held `kLimit` or more, so the true ratio of the next bin to it is at most the ratio computed with `kLimit`. That ratio grows as the line moves up. Placing the line from `kLimit` and the next bin therefore gives the highest position the line can have, assuming one tone dominates both bins. This is a bound, not an exact place, and I want to use it as one: take the smaller of the middle and the bound.

Take a line at 1.2 bins with amplitude 60000. Bin 2 would hold about 38980 and is cut to 32767, while bin 3 holds about 2784. Today the result is bin 2.0 with `atLeast` set, so a frequency is made up. The bound from these two values is about 1.23, which is below 1.5, so the existing block at the end turns it into `belowResolution` and clears `atLeast`. No second threshold is needed in the limited branch.

The bound also helps where the line can be resolved. At 1.7 bins and amplitude 40000, bin 2 is cut and bin 3 holds about 11484; the present result is 2.0 and the new one about 1.78. At 2.4 bins and amplitude 45000, bins 2 and 3 are both cut and bin 4 holds about 5458; the result moves from 2.5 to about 2.43. If the bound lies above the middle, as for a line at exactly 2 bins, the middle stays as it is.

I considered solving for the exact place from the two unlimited bins above the cut. For a line below 2 bins, the second of them lies outside the main lobe, where the response is small and a harmonic of the same signal can easily outweigh it. Using bin 1 as the left neighbour is no better, because it holds part of the DC. A bound from the nearest bin claims less but rests on the strongest evidence available.

The two-bin placement with its interval already exists for the unlimited lowest bin, so I move it into a small helper, `PlaceFromTwo`, and let `HighestPlace` call it with `kLimit`. For bin 2 the interval is still 1.0 to 3.0, so the unlimited case computes what it does now. For a higher last cut bin the interval moves with it, and both bins stay within the main lobe. If the next bin is zero, the bisection runs to the lower end, one bin below the last cut one, which is the right limit.

Where the bound only shifts the position, `peak.amplitude` remains `kLimit` and `atLeast` remains true, since the cut bins still give no exact level. Lines with usable bins on both sides keep their present placement, because the new condition needs `k0 == kFirstLine`. If there is no bin above the cut ones, the middle remains too. `KurvoCaptions.cpp` passes either the drawn values or the amplitudes; the latter are not limited, so this probably matters only for the former.

Tests should feed limited bins for the line at 1.2 bins and expect `belowResolution` with `atLeast` false. The lines at 1.7 and 2.4 bins should come out near 1.78 and 2.43, with `atLeast` true and an amplitude of 32767. A line at exactly 2 bins with amplitude 40000 should still give 2.0, which pins down that the bound never raises the position.

@@ -36,6 +36,20 @@
     return 0.5 * (lo + hi);
 }
 
+// Where a tone lies that gives bins k and k + 1 the amplitudes aK >= aNext, from these two alone
+// (for when the bin below k holds no line): from k - 1, where the main lobe just ends at k + 1,
+// to k + 1.
+double PlaceFromTwo(int k, double aK, double aNext) {
+    return PlaceBetween(k, k + 1, aK, aNext, k - 1.0, k + 1.0);
+}
+
+// The highest place of a tone whose bins were cut up to bin k1, with aNext in the first bin above
+// them. Bin k1 held kLimit or more, so aNext / kLimit is at least the true ratio of the two; the
+// ratio grows with the place, so the tone lies where this one puts it or below.
+double HighestPlace(int k1, double aNext) {
+    return PlaceFromTwo(k1, kLimit, aNext);
+}
+
 // The search on line amplitudes a(0..count-1) (a function of the bin); with `fromBins` the bins
 // at kLimit were cut there.
 template <typename Amplitudes>
@@ -58,7 +72,8 @@
     peak.found = true;
     if (limited(best)) {
         // Cut at the top: placed from the first bins beside the cut ones, where the main lobe
-        // reaches them (at most two bins cut).
+        // reaches them (at most two bins cut); otherwise in the middle of the cut ones, or lower
+        // where the lowest line bin is cut and the bin above them asks for it.
         int k0 = best, k1 = best;
         while (k0 > kFirstLine && limited(k0 - 1))
             --k0;
@@ -68,6 +83,11 @@
         peak.atLeast = true;
         peak.amplitude = kLimit;
         peak.bin = 0.5 * (k0 + k1);
+        if (k0 == kFirstLine && kR < count) {
+            // Below the cut bins there is only the DC part, so the place stays open; but the bin
+            // above them tells how high it can be. That may be below 1.5 bins (see the end).
+            peak.bin = std::min(peak.bin, HighestPlace(k1, a(kR)));
+        }
         if (kL >= kFirstLine && kR < count && kR - kL <= 3 && a(kL) > 0 && a(kR) > 0) {
             peak.bin =
                 PlaceBetween(kL, kR, a(kL), a(kR), std::max(kL, kR - 2), std::min(kR, kL + 2));
@@ -81,7 +101,7 @@
     } else if (best == kFirstLine) {
         // The lowest line bin: placed from it and the next one alone, anywhere from 1 to 3 bins
         // (neither holds any of the DC; a line below 1.5 bins shows as bin 2 far above bin 3).
-        peak.bin = PlaceBetween(kFirstLine, kFirstLine + 1, b, a(kFirstLine + 1), 1.0, 3.0);
+        peak.bin = PlaceFromTwo(kFirstLine, b, a(kFirstLine + 1));
         peak.amplitude = b / Hann(peak.bin - kFirstLine);
     } else {
         // For a tone delta bins from bin k, the Hann window puts W(delta) into bin k and
@@ -96,7 +116,8 @@
         peak.amplitude = b / Hann(delta);
     }
     if (peak.bin < 1.5) {
-        // Marked over the lowest bins, as high as the tallest of them is drawn.
+        // Marked over the lowest bins, as high as the tallest of them is drawn. That holds for a
+        // line cut at the top as well: the mark is not its amplitude, nor a lower bound of it.
         peak.belowResolution = true;
         peak.atLeast = false;
         peak.bin = 1.0;
